When every signature in a multi-range search has been found, the later ranges are not supposed to be read. Scans of large images are only cheap because of this, yet no test would fail if the search carried on to the end. Please make the tests catch such needless reads, for a single signature and for more signatures than one pass takes, without loosening any existing check.

`findInRanges` promises two things that keep a scan cheap: all signatures are searched in one read of each range, and the ranges after the one where the last signature was found are not read. The present checks look only at the addresses that come back. `lowestMatch({{base, 64}, {base + 64, page - 64}})` expects `base + 16`, but the signature also ends the second range, which is plain readable memory. An implementation that finds the match at `base + 16`, keeps it and still scans the second range passes. In the case with several signatures, `found[2]` is expected to be null, so one signature is never found and every range has to be read anyway. Losing the early stop would cost time on every search that finds its last signature before the last range, and no check would notice.

I could measure the time instead, but a timing threshold in a unit test depends on the machine and fails at random. Page protection gives an exact answer: if a later range lies on a page that can't be read normally, any read of it is an event rather than a slowdown. That suits this fixture, which already sets protections page by page.

For one signature, the existing case needs only one more expectation. The page at `end` has no access, so passing `{base, page}` and `{end, page}` must give `base + 16` without touching the second range. Today's ranges of 64 and `page - 64` bytes give the same address whether or not the second is read; with the new ranges, a needless read is an access violation.

For several signatures, the stop has to wait for the last one. `findPatterns` reads a region once for up to eight signatures at a time, so nine signatures need more than one group, and a stop decided from the first group alone would be wrong. I use eight copies of `signature`, found at `base + 100`, and one `late` signature, found at `base + page + 40`, followed by a guard page as the third range. With `lateIndex` 8, the first eight entries are set after the first range and only `found[8]` is still null, so the second range must be read and the third must not. With `lateIndex` 0 the missing signature sits in the first group and the ninth entry is already found. Stopping too early leaves the late entry null; stopping too late touches the guard page.

A guard page raises an exception on first access and loses its guard, so a stray read would probably end the test there. I still query the protection afterwards, because an implementation that swallowed the exception would otherwise get past. `VirtualQuery` does not access the page itself, so the guard is still in place for the second value of `lateIndex`. The expectations follow from the documented contract of `findInRanges`, so only the tests have to change.

@@ -95,6 +95,8 @@
     // The lower of two matches in two ranges, whichever of them holds more.
     std::memcpy(base + 16, signature, sizeof signature);
     EXPECT_EQ(lowestMatch({{base, 64}, {base + 64, page - 64}}), base + 16);
+    // Found in the first range, so the second one, a page without access, is not read.
+    EXPECT_EQ(lowestMatch({{base, page}, {end, page}}), base + 16);
     EXPECT_EQ(findEveryInRanges({{base, 64}, {base + 64, page - 64}}, signature, mask),
               (std::vector<uint8_t *>{base + 16, end - sizeof signature}));
 }
@@ -118,6 +120,32 @@
     EXPECT_EQ(found[0], base + 100);
     EXPECT_EQ(found[1], base + 2 * page + 40);
     EXPECT_EQ(found[2], nullptr);
+}
+
+TEST_F(ReadableMemory, ReadsNoRangeAfterTheOneWhereTheLastSignatureIsFound) {
+    uint8_t *base = allocate({PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD});
+    const uint8_t late[] = {0xE8, 0x00, 0x00, 0x00, 0x01};
+    const char lateMask[] = "x???x";
+    std::memcpy(base + 100, signature, sizeof signature);
+    std::memcpy(base + page + 40, late, sizeof late);
+    const std::vector<MemoryRange> ranges = {{base, page}, {base + page, page}, {base + 2 * page, page}};
+    // One read takes up to eight signatures: the late one is among the first eight, then after them.
+    for (size_t lateIndex : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(lateIndex);
+        std::vector<PatternView> views(9, PatternView{signature, mask});
+        views[lateIndex] = {late, lateMask};
+        std::vector<uint8_t *> found(views.size());
+
+        findInRanges(ranges, views.data(), views.size(), found.data());
+
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], i == lateIndex ? base + page + 40 : base + 100);
+        }
+        // A read of the last range would have raised an exception and taken the page's guard away.
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQuery(base + 2 * page, &region, sizeof region);
+        EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+    }
 }
 
 // A small image laid out by hand in fresh pages, as the loader would map it: the header page, a page
